Sector 0 of a disk image should be accounted for byte for byte. Today FirstImageSector_t::Open fills in zeros where the medium ends early, so a truncated image can be accepted, depending on its scramble key. A medium that ends inside sector 0 should always be rejected with dsk::BadStream_t, even where an out-of-range header value raises glo::OutOfRange_t today.

Reading never checks that each part of the sector ends where the layout says, and ToBytes checks only the total. A size mismatch in any part should raise an assertion at that part. Complete, valid images must read and write as before.

Sector 0 passes through this code in three steps where bytes can go missing: the medium delivers them, Parse consumes them, and ToBytes lays them out again. Only the last step has a check, and that check looks at the total alone. I want each step to account for all 512 bytes, because a sector that is incomplete or shifted should fail at the point where that happens and not at some later field check.

The delivery step is the one with a reachable fault. ReadAt zeroes the buffer, seeks, calls Read and discards the count, and its comment says outright that the count is not needed. Media_t documents that Read returns fewer than count bytes only when the medium ends first, so the discarded value is exact evidence of a truncated image. What remains is the hope that the zeros fail some later check.

That hope does not hold for every key. Take a valid scrambled image with key 0xAA, cut to 511 bytes. The end mark is 0xAA55, so byte 511 should be 0xAA in plain form, and its stored value is 0xAA XOR 0xAA, which is 0x00. Under the present lines Read returns 511, byte 511 stays zero from the memset, and applying the key turns it into 0xAA. The end mark is therefore complete and Open accepts a medium that does not hold a whole sector. With key 0x11 the same truncation gives 0x11 in byte 511, and the end mark check rejects it. Whether a truncated image opens should not depend on its key.

With the new code, the sector read asks for 512 bytes, gets 511 and raises BadStream_t at once, for either key. BadStream_t is the right type because its header describes it as raised when a medium does not hold a valid disk image. I replace the helper's "up to n bytes" contract with an exact one and rename it ReadExactly, since both reads in Open need all their bytes. The memset goes as well: once a short read throws, no code looks at a partly filled buffer.

I considered comparing GetSize with the sector size at the start of Open. That would work for a well-behaved medium, but it adds another virtual call and checks a claim about the medium instead of the bytes actually delivered. The count from Read is already there. I also keep the two reads in their present order, six bytes at byte 16 and then the sector from byte 0, because the class header documents that sequence and a test medium may well record it.

One consequence is visible to callers. A truncated medium can carry a readable header with, say, 300 sectors per track, and ImageHeader_t::Read is documented to raise glo::OutOfRange_t for that. After the change the short read is noticed first, so the caller gets BadStream_t. I think that is the better answer, since the image is incomplete whatever its header says. A complete medium with the same header value still reaches the header reader and gets the same exception as today. Other truncated media that already end in BadStream_t keep the type, but the raise site moves to the read, except where all six signature bytes are there and are not valid.

The consuming step has no position check. Parse calls three readers and one ignore in sequence, and each relies on the previous one having stopped at the right byte. The input stream does not throw: a read past its end sets fail and transfers nothing. Suppose BootRecord_t::Read came to consume 66 bytes instead of 67. The stream would stand at 130, the ignore of 315 bytes would move it to 445, and the partition table would be read one byte early. The likely result is a BadStream_t that blames the image for a fault in the program.

The writing step has the opposite weakness. If the header wrote 63 bytes and the boot record 68, the final tellp would still be 512 and the present assertion would pass, although the boot record starts one byte early. With a check after each part, the header's assertion fails at 63 against 64. So ToBytes and Parse both compare their position after the header, the boot record, the unused gap and the partition table, which gives 64, 131, 446 and 512.

I name those four ends once, as constants computed from the offsets and sizes in the layout header, so that both directions test against the same values. They are std::int64_t because tellg and tellp return that type, which avoids a cast in every comparison. A static_assert ties the last one to kSectorSize, so the guarantee that the parts fill exactly one sector is kept. The checks use GLO_ASSERT and not BadStream_t, because no content of an image should move these positions. A mismatch is a programming error, and the assertion's line number shows which part caused it.

FromBytes needs no length check, because it receives a bare pointer that is documented as 512 bytes, and there is nothing to measure it against. It does gain the position checks through Parse. The fuzz target opens an image, calls ToBytes and feeds the result to FromBytes, so it will exercise the new assertions in both directions. I rely on the documented sizes of the three record classes here; their readers should consume exactly what their writers produce, and the existing tests should confirm that.

A new test should take a valid image scrambled with key 0xAA, cut it to 511 bytes and expect BadStream_t from Open, since this is the case that gets through today. The full 512 bytes should still open. A plain image cut inside the header after the signature, and a medium that ends before byte 22, should also raise BadStream_t. The position assertions cannot be triggered from outside while the record classes keep their sizes, so for them it is enough that valid sectors still round-trip unchanged.

@@ -4,7 +4,9 @@
  * place and Parse reads header, boot record, unused gap and partition table in layout order.
  * ToBytes lays out the same fields and scrambles with the stored key, so a sector read with key k
  * is written back scrambled with k. Open reads from a medium, FromBytes from memory; both go
- * through Descramble.
+ * through Descramble. All 512 bytes are accounted for in both directions: Open rejects a medium
+ * that ends inside the sector, and Parse and ToBytes check after each part that their stream
+ * stands where dsk/SectorLayout.h ends that part.
  */
 #include "dsk/FirstImageSector.h"
 
@@ -21,16 +23,33 @@
 
 namespace {
 
+// The byte at which each part of the sector ends, in layout order. The type is that of tellg and
+// tellp, which Parse and ToBytes compare with these.
+constexpr std::int64_t kHeaderEnd = layout::kHeaderOffset + layout::kHeaderSize;
+constexpr std::int64_t kBootRecordEnd = layout::kBootRecordOffset + layout::kBootRecordSize;
+constexpr std::int64_t kUnusedEnd = layout::kUnusedOffset + layout::kUnusedSize;
+// The partition table includes the end mark.
+constexpr std::int64_t kTableEnd = layout::kEndMarkOffset + sizeof(layout::kEndMark);
+
+// The parts together fill exactly one sector.
+static_assert(kTableEnd == layout::kSectorSize);
+
 // Reads a plain sector in layout order, then checks that header and boot record agree.
 FirstImageSector_t Parse(const std::uint8_t* plain, std::uint8_t key) {
     FirstImageSector_t s;
     s.scrambleKey = key;
     bin::imemstream in(plain, layout::kSectorSize);
+    // The stream never throws, and a part that takes too many or too few bytes would shift all that
+    // follow. That is a fault of this program and not of the image, hence assertions.
     s.header = ImageHeader_t::Read(in);
+    GLO_ASSERT(in.tellg() == kHeaderEnd);
     s.bootRecord = BootRecord_t::Read(in);
+    GLO_ASSERT(in.tellg() == kBootRecordEnd);
     in.ignore(layout::kUnusedSize);
+    GLO_ASSERT(in.tellg() == kUnusedEnd);
     // The partition table is read against the header's geometry, so the header must be read first.
     s.partitions = PartitionRecord_t::Read(in, s.header.geometry);
+    GLO_ASSERT(in.tellg() == kTableEnd);
     // Header and boot record each record heads and sectors per track; a mismatch is a format
     // failure.
     if (std::uint16_t{s.header.geometry.sectorsPerTrack} != s.bootRecord.sectorsPerTrack ||
@@ -54,31 +73,38 @@
     return Parse(sector, key);
 }
 
-// Reads up to n bytes at `position`, leaving zeros where the medium ends first.
-void ReadAt(Media_t& medium, std::uint32_t position, std::uint8_t* out, std::uint32_t n) {
-    // Zeroing first means a medium shorter than n leaves zeros rather than uninitialised bytes;
-    // Read's count is not needed.
-    std::memset(out, 0, n);
+// Reads exactly n bytes at `position`. A medium that ends before the last of them does not hold a
+// whole sector 0, which is a format failure.
+void ReadExactly(Media_t& medium, std::uint32_t position, std::uint8_t* out, std::uint32_t n) {
     medium.Seek(position);
-    medium.Read(out, n);
+    // Read returns fewer than n only when the medium ends first. The missing bytes must not be
+    // replaced by zeros: once the key is applied, a zero can become the very value that a later
+    // check expects.
+    if (medium.Read(out, n) != n) {
+        throw BadStream_t(GLO_HERE);
+    }
 }
 
 }  // namespace
 
 FirstImageSector_t FirstImageSector_t::Open(Media_t& medium) {
     std::uint8_t sig[layout::kSignatureSize];
-    // A medium without a valid signature raises here, before the whole sector is read.
-    ReadAt(medium, layout::kHdrSignature, sig, layout::kSignatureSize);
+    // A medium that ends before or inside the signature raises here, and one whose signature is not
+    // valid raises just below, both before the whole sector is read.
+    ReadExactly(medium, layout::kHdrSignature, sig, layout::kSignatureSize);
     const Signature_t signature(sig);
     signature.RequireValid();
 
     std::uint8_t sector[layout::kSectorSize];
-    ReadAt(medium, 0, sector, layout::kSectorSize);
+    // The signature lies near the start, so a valid one does not show that the medium holds the
+    // rest of the sector.
+    ReadExactly(medium, 0, sector, layout::kSectorSize);
     return Descramble(sector, signature);
 }
 
 FirstImageSector_t FirstImageSector_t::FromBytes(const std::uint8_t* sector512) {
     std::uint8_t sector[layout::kSectorSize];
+    // The caller answers for all 512 bytes being there; only Open can meet a sector cut short.
     std::memcpy(sector, sector512, layout::kSectorSize);
     // The signature is taken from the bytes as stored, as in Open, and its kind decides the key.
     return Descramble(sector, Signature_t(sector + layout::kHdrSignature));
@@ -88,12 +114,17 @@
     // Zeroed first so any byte the writers skip is zero.
     std::memset(sector512, 0, layout::kSectorSize);
     bin::omemstream out(sector512);
+    // Each part must end where the layout ends it; a change that alters any size trips the check
+    // after that part. The total alone would miss two parts that are wrong by the same amount in
+    // opposite directions.
     header.Write(out);
+    GLO_ASSERT(out.tellp() == kHeaderEnd);
     bootRecord.Write(out);
+    GLO_ASSERT(out.tellp() == kBootRecordEnd);
     out.writeFill(layout::kUnusedSize, 0);
+    GLO_ASSERT(out.tellp() == kUnusedEnd);
     partitions.Write(out);
-    // The fields must fill exactly one sector; a layout change that alters any size trips this.
-    GLO_ASSERT(out.tellp() == static_cast<std::int64_t>(layout::kSectorSize));
+    GLO_ASSERT(out.tellp() == kTableEnd);
     // The whole sector is scrambled, signature included, matching what Descramble undoes on read.
     if (scrambleKey != 0) {
         for (std::uint32_t i = 0; i < layout::kSectorSize; ++i) {
